The ray cast tests discard the surface normal that the world passes to the callback, so a reversed or unnormalised normal would go unnoticed there. We want the normals checked for rays that cross the row of balls in both directions, off-centre as well as head on. Callers rely on that vector for things like bounces and impulses, so its direction and length matter.

RayRecorder::ReportFixture receives the fixture, the point, the normal and the fraction of each hit. It stores the fixture, the point and the fraction, but passes the normal to peNotUsed. A test built on this recorder therefore has no way to examine the normal. The callback interface promises a unit normal at the hit point, and that is the part of the report these tests leave unverified.

The natural fix is to let the recorder keep the normal as it keeps the other values, in a vector in report order. A separate callback class just for normals would duplicate the policy switch for no benefit. Putting an expectation inside ReportFixture would also be awkward, because the expected direction depends on the ray and the recorder knows nothing about the ray. Storing the value and comparing it in the test keeps the recorder a plain recorder. The policies and the values they return stay as they are.

The choice of rays matters. A ray along y = 0 meets each ball head on, so its normal is simply (-1, 0), and a world that returned the reversed ray direction instead of the surface normal would still pass. At 0.3 above the centres, a ball of radius 0.5 is entered 0.4 to the side of its centre, so the unit normal of a left-to-right ray is (-0.8, 0.6). A right-to-left ray at y = -0.3 should give (0.8, -0.6), which reverses both signs. The head-on ray is still worth having as the simplest case.

Take the ray from (0, 0.3) to (10, 0.3). If the world reported (0.8, -0.6) or the unscaled offset (-0.4, 0.3), the recorder today would hold exactly the same data as for a correct normal. With the normals stored, the reversed vector fails on both components, and so does the unscaled one. Comparing both components with the expected unit vector fixes direction and length together, so a separate length check would add nothing.

I use e_goOn, so that each of the three balls is reported, and I assert that three normals are present before I compare them. Without that assertion, an empty vector would pass the loop silently. The balls share the same height and radius, so one expected normal per ray is enough, whatever order the reports arrive in. The tolerance needs some room: the circle's ray test probably subtracts nearly equal products to find the entry point, and for the farther balls that could cost more than 1e-5 in float32. A tolerance of 1e-3 absorbs this and is still far smaller than the error of a wrong sign or a missing normalisation. That the normal points out of the ball is my inference from the circle's geometry, since the interface only says that it is a unit vector.

@@ -51,7 +51,7 @@
     float32 ReportFixture(peFixture* fixture, const peVec2& point, const peVec2& normal,
                           float32 fraction) override
     {
-        peNotUsed(normal);
+        normals.push_back(normal);
         hits.push_back(fixture);
         points.push_back(point);
         fractions.push_back(fraction);
@@ -71,6 +71,7 @@
     Policy policy;
     std::vector<peFixture*> hits;
     std::vector<peVec2> points;
+    std::vector<peVec2> normals;
     std::vector<float32> fractions;
 };
 
@@ -174,6 +175,38 @@
     }
 }
 
+TEST_F(WorldQueryTest, RayCast_ReportsTheUnitNormalWhereTheRayEnters)
+{
+    struct Case
+    {
+        const char* name;
+        peVec2 from;
+        peVec2 to;
+        peVec2 normal;
+    };
+    // A ray 0.3 off the centres enters a ball of radius 0.5 at 0.4 beside its centre, so the unit
+    // normal has the components 0.4 / 0.5 and 0.3 / 0.5. Off-centre it differs from the reversed
+    // ray direction, which the head-on ray alone could not tell apart.
+    const Case cases[] = {
+        {"head on", peVec2(0.0f, 0.0f), peVec2(10.0f, 0.0f), peVec2(-1.0f, 0.0f)},
+        {"left to right", peVec2(0.0f, 0.3f), peVec2(10.0f, 0.3f), peVec2(-0.8f, 0.6f)},
+        {"right to left", peVec2(10.0f, -0.3f), peVec2(0.0f, -0.3f), peVec2(0.8f, -0.6f)}};
+
+    for (const Case& c : cases)
+    {
+        RayRecorder recorder(RayRecorder::e_goOn);
+        world.RayCast(&recorder, c.from, c.to);
+
+        // The balls share one height and radius, so every hit of a ray has the same normal.
+        ASSERT_EQ(recorder.normals.size(), 3u) << c.name;
+        for (const peVec2& normal : recorder.normals)
+        {
+            EXPECT_NEAR(normal.x, c.normal.x, 1e-3f) << c.name;
+            EXPECT_NEAR(normal.y, c.normal.y, 1e-3f) << c.name;
+        }
+    }
+}
+
 TEST_F(WorldQueryTest, RayCast_ReturnResultsSelectAnyOrAllHits)
 {
     struct Case
